Some frame tests for the newer boot loader are weaker than they look. The test that tells the loaders apart indexes into a frame without checking that one was found. Its altered frames also carry a broken checksum, and its comment names the wrong checksum byte. The block test's image repeats every 256 bytes, so the third block can hold data from the image's start unnoticed. Please make these checks fail for the mistakes they are meant to catch, and also cover host frames with a different option byte, a larger divisor and a high block address.

The comment on `counted` says that an empty array makes a later size or field check fail instead of reading out of range. That holds only for a test that checks the size first. In the test that tells the loaders apart, `otherCommand[3]` and `sixX[3 + 17]` are written directly on the result of `counted`, and near the end `status[status.size() - 2]` is read the same way. If `findChipFrame` ever stops finding the recorded frame, these accesses go outside an empty array, and the test run may abort instead of reporting a clear failure.

I want one `status` frame at the top of that test, with its size asserted as 0x29 before anything is derived from it. The altered frames then start as copies of `status`, so a single assertion covers every indexed write on them. `spoilt` is different: it starts from the raw recorded bytes and passes through `counted` only in the table, so it can stay as it is. The comment on `counted` should then state the duty of the test instead of promising safety.

The second weakness is in the altered frames themselves. Both `otherCommand` and `sixX` change one byte and leave the old checksum in place, so their rows expect false for `isStatusFrame` and false for `checksumOk`. The header says that the checksum is judged apart from the recognition. The row with one spoilt byte shows half of this, because the frame is still recognised although its sum is wrong. The other half, a frame with a correct sum that is still refused, does not appear among these altered rows.

I therefore add rows in which the checksum is recomputed after the change. For command 0x00 the sum drops by 0x50 from the recorded 0x0DA0 to 0x0D50, and for version byte 0x62 it drops by 0x10 to 0x0D90. Both rows expect a refused frame with a correct checksum. The present rows with the stale sum stay, since they still say something true and cost nothing.

A correct-sum frame that is accepted belongs next to them, otherwise the new rows would show only refusals. The natural candidate is the option byte at payload offset 1, changed from FD to FC, which is what a chip running at 6T would report. It alters neither the command nor the version, so the frame must still be recognised. Its recomputed sum is 0x0D9F, and both columns of its row are true.

Recomputing a checksum inside a test carries its own risk, because a mistake in the helper could make the new rows misleading. I pin it with the recorded frame: recomputing the checksum of the untouched `status` must give back exactly the same bytes. As that checksum came from a real chip, the helper is tied to something other than the program's own arithmetic. I make this an assertion, because the rows that follow mean little if it fails.

The last check of the test has a wrong explanation. Its comment says that the byte before the 16 is the high byte of the newer checksum. The checksum is big-endian and the frame ends in 0D A0 16, so that byte is the low one, 0xA0. The loop also adds the high byte 0x0D to the sum, which gives 0x0DAD. The check compares 0xAD with 0xA0 and passes, but not for the reason that the comment gives.

There is a deeper problem with that check: it expects only a difference. Nearly any mistake in the hand-written loop would also produce a difference, so the check does not show that the first generation's rule has been applied correctly. A positive control is available, because the table already uses the recorded 4.3C frame. Its bytes before the checksum add up to 0x0BED, and the byte before its 16 is 0xED. The same function should therefore accept that frame and refuse the newer one.

To avoid writing the same loop twice, I put the plain summing into one small function, used both for recomputing the two-byte checksum and for the one-byte rule. I considered calling `stc::FrameChecksum` for the one-byte rule, but it takes hex text of a host frame, counts 46 B9 and adds 1. That form does not fit a chip frame counted from its 0x68, so a few lines of local code are clearer.

In the block test the image bytes come from `i * 5 + 1` cut to eight bits. Since 5 x 256 is a multiple of 256, the sequence starts again at offset 256. Byte 0 is 1, and byte 256 is 1281, which is also 1 after the cut. The third block begins exactly there, so a `makeBlocks` that took its 44 bytes from the start of the image would produce the expected data.

Adding `i / 128` to the formula removes the repetition. Byte 0 remains 1, but byte 256 becomes 1283, which is 3 after the cut. Byte 128 becomes 642, which is 130. With 128-byte blocks, any two blocks now differ at each shared position within the image. I prefer this to random data, because the values stay predictable and a failure can be worked out by hand. An assertion that the tail differs from the first 44 bytes keeps the property from being lost again.

The loop over the frames compares the data with `blocks[i]`, which is itself a result of the program. If the first or second block were cut from the wrong place, the frame would carry the same wrong bytes and this comparison would still hold. I add a comparison with `image.mid(i * 128, 128)`, limited to the size of that part so that the padding of the last block is left out. This ties the data to the address that the same loop checks just above.

For host frames, the recorded table probably has one option byte, FD, and one rate with a small divisor, so a fixed option byte or a fixed BRT high byte could pass. Option FC gives the sum 0x0275. At 40 MHz and 1200 baud, N is 1042, so BRT is FBEE; with wait byte 81 the sum is 0x02DF. Block 63 filled with FF has address 1F80 and sum 0x8215, so both address bytes and both checksum bytes carry real values.

These expected frames are worked out from the layout, not recorded, so I keep them in a separate table with a comment that says so. Putting them among recorded frames would blur where the figures come from. Each built frame is compared as spaced hex, in the same way as the recorded ones, and `checksumOk` is run on it from its 6A on. That also lets the checksum reader see a sum whose high byte is as large as 0x82. The program itself needs no change, because the expected values follow from the behaviour that the headers describe.

@@ -15,11 +15,36 @@
 namespace {
 
 // Finds the chip frame in what was received and returns it from its 0x68 on. It returns an empty
-// array when no frame is found, so a later size or field check fails instead of reading out of
-// range.
+// array when no frame is found, so a test that reads or writes its bytes by index must assert its
+// size first.
 QByteArray counted(const QByteArray& received) {
     const auto frame = stc::findChipFrame(received);
     return frame ? frame->counted(received) : QByteArray();
+}
+
+// The sum of the first `count` bytes of a frame.
+unsigned sumOfFirst(const QByteArray& frame, qsizetype count) {
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += std::uint8_t(frame[i]);
+    return sum;
+}
+
+// A whole frame of the newer loader, counted from its 0x68, with its two-byte checksum written
+// anew. A byte changed before is then all that sets it apart from the recorded frame.
+QByteArray resealed(QByteArray frame) {
+    const qsizetype sumAt = frame.size() - 3;
+    const unsigned sum = sumOfFirst(frame, sumAt);
+    frame[sumAt] = char(sum >> 8);
+    frame[sumAt + 1] = char(sum & 0xFF);
+    return frame;
+}
+
+// The first generation's rule on a whole frame: the byte before the 16 is the low byte of the sum
+// of all bytes in front of it.
+bool oneByteChecksumOk(const QByteArray& frame) {
+    const qsizetype sumAt = frame.size() - 2;
+    return (sumOfFirst(frame, sumAt) & 0xFF) == std::uint8_t(frame[sumAt]);
 }
 
 TEST(NewerLoaderStatus, RecordedFrameTellsVersionModelOptionAndClock) {
@@ -65,18 +90,28 @@
 }
 
 TEST(NewerLoaderStatus, TheLoadersAreToldApart) {
+    const QByteArray status = counted(stc_recorded::stc89c52NewerStatusFrame());
+    // Bytes of this frame and of its copies are read and written by index below, so it must be
+    // whole.
+    ASSERT_EQ(status.size(), 0x29);
+    // Resealing the untouched frame gives back the recorded checksum, so the resealed frames below
+    // carry the checksum the chip would have sent.
+    ASSERT_EQ(resealed(status), status);
     QByteArray spoilt = stc_recorded::stc89c52NewerStatusFrame();
     // Index 10 of the whole frame is a payload byte after 46 B9 68 00 29. Flipping its low bit
     // leaves the frame recognisable but breaks its sum.
     spoilt[10] = char(spoilt[10] ^ 0x01);
-    QByteArray otherCommand = counted(stc_recorded::stc89c52NewerStatusFrame());
+    QByteArray otherCommand = status;
     // Index 3 of the counted frame is the command byte 0x50. With any other command byte the frame
     // is no status frame.
     otherCommand[3] = 0x00;
-    QByteArray sixX = counted(stc_recorded::stc89c52NewerStatusFrame());
+    QByteArray sixX = status;
     // Payload offset 17 is the byte this case's name calls the version. Writing 0x62 there must
     // make the frame unrecognised as the newer loader's.
     sixX[3 + 17] = char(0x62);
+    QByteArray sixT = status;
+    // Payload offset 1 is the option byte. FC there is a chip at 6T, still the newer loader's.
+    sixT[3 + 1] = char(0xFC);
     struct C {
         const char* what;
         QByteArray frame;
@@ -88,6 +123,10 @@
         {"one byte spoilt", counted(spoilt), true, false},
         {"command 0x00", otherCommand, false, false},
         {"version 6.2", sixX, false, false},
+        // With the sum right again, the command and the version alone decide.
+        {"command 0x00, sum right", resealed(otherCommand), false, true},
+        {"version 6.2, sum right", resealed(sixX), false, true},
+        {"option FC, sum right", resealed(sixT), true, true},
         {"recorded 4.3C", stc_recorded::stc89c52rcStatusFrame(), false, false},
     };
     for (const C& c : cases) {
@@ -95,15 +134,14 @@
         EXPECT_EQ(isStatusFrame(c.frame), c.newer);
         EXPECT_EQ(checksumOk(c.frame), c.checksum);
     }
-    // Read with the first generation's one-byte checksum, the newer frame does not add up.
-    const QByteArray status = counted(stc_recorded::stc89c52NewerStatusFrame());
-    // The first generation's rule keeps only the low byte of the sum and compares it with the byte
-    // before the 16. Here that byte is the high byte of the newer two-byte checksum, so the two
-    // must differ.
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < status.size() - 2; ++i)
-        sum += std::uint8_t(status[i]);
-    EXPECT_NE(sum & 0xFF, std::uint8_t(status[status.size() - 2]));
+    // The first generation's one-byte rule adds up on the recorded 4.3C frame, whose sum 0x0BED
+    // ends in the ED before its 16.
+    const QByteArray firstGeneration = stc_recorded::stc89c52rcStatusFrame();
+    ASSERT_EQ(firstGeneration.size(), 0x3B);
+    EXPECT_TRUE(oneByteChecksumOk(firstGeneration));
+    // On the newer frame it does not. The byte before the 16 is A0, the low byte of the two-byte
+    // checksum 0x0DA0, and the sum in front of it takes in the high byte 0D too: 0x0DAD.
+    EXPECT_FALSE(oneByteChecksumOk(status));
 }
 
 TEST(NewerLoaderFrames, HostFramesAsRecorded) {
@@ -132,6 +170,30 @@
         // Hex with spaces makes a failure print the two frames byte by byte.
         EXPECT_EQ(c.built.toHex(' '), c.recorded.toHex(' '));
     }
+    // Not recorded but worked out by hand from the same layout, for bytes that the frames above
+    // leave at one value.
+    struct W {
+        const char* what;
+        QByteArray built;
+        QByteArray worked;
+    };
+    const W workedOut[] = {
+        // 6A+00+0C+04+00+00+46+B9+FC = 0x0275.
+        {"option FC", optionFrame(0xFC), QByteArray::fromHex("46B96A000C04000046B9FC027516")},
+        // N = 1042 at 40 MHz and 1200 baud, so BRT is 65536 - 1042 = FBEE; the wait byte is 81.
+        {"rate 1200", rateFrame(divisorFor(40e6, 1200), iapWait(40e6)),
+         QByteArray::fromHex("46B96A000A01FBEE8102DF16")},
+        // Block 63 starts at 63 x 128 = 1F80. Its 128 bytes of FF add 0x7F80 to the 0x0295 of the
+        // bytes in front of them.
+        {"block 63", blockFrame(63, QByteArray(128, char(0xFF))),
+         QByteArray::fromHex("46B96A008B021F8046B9") + QByteArray(128, char(0xFF)) +
+             QByteArray::fromHex("821516")},
+    };
+    for (const W& w : workedOut) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.built.toHex(' '), w.worked.toHex(' '));
+        EXPECT_TRUE(checksumOk(w.built.mid(2)));
+    }
     // The chip's answer to the ping.
     const QByteArray answer = counted(QByteArray::fromHex("46B968000705007416"));
     EXPECT_TRUE(checksumOk(answer));
@@ -140,8 +202,11 @@
 
 TEST(NewerLoaderFrames, BlocksOf128BytesFirstAs0x22) {
     QByteArray image;
+    // i * 5 alone repeats every 256 bytes, which would make the third block begin like the first.
+    // Adding the block number keeps the blocks apart.
     for (int i = 0; i < 300; ++i)
-        image.append(char(i * 5 + 1));
+        image.append(char(i * 5 + i / 128 + 1));
+    ASSERT_NE(image.mid(256), image.left(44));
     const QList<QByteArray> blocks = makeBlocks(image);
     // 300 bytes need three 128-byte blocks. The last holds the 44 bytes from 256 on and 84 bytes
     // of 0xFF padding.
@@ -159,6 +224,9 @@
         EXPECT_EQ((std::uint8_t(frame[6]) << 8) | std::uint8_t(frame[7]), i * 128);
         EXPECT_EQ(frame.mid(8, 2), QByteArray::fromHex("46B9"));
         EXPECT_EQ(frame.mid(10, 128), blocks[i]);
+        // The data must be the image's own from the frame's address on, up to the padding.
+        const QByteArray part = image.mid(i * 128, 128);
+        EXPECT_EQ(frame.mid(10, part.size()), part);
         EXPECT_TRUE(checksumOk(frame.mid(2)));
     }
 }
